A press should belong to one owner from the moment it goes down until it ends, but `ScreenControls` only remembers presses that a joystick took. As a result, `release_all` leaves a UI object held, so a finger on an on-screen control still counts after focus is lost. A press begun before a full-screen ad can still steer or click beneath it. Two fingers on one stick fight over it, and a repeated press by the same pointer leaves a stale drag. Let go of UI presses without clicking, end older presses at the next pointer event under an ad, and give each stick to its newest finger.

The pointer functions in `ScreenControls` treat the two takers of a press differently. When a joystick takes a press, a `Drag` goes into `drags_` with the pointer number, the stick, the centre and the reach. When the press goes to the `UiSystem` instead, the code calls `ui->pointer_down(point, pointer)` and keeps no record of it. Anything that later has to end presses therefore knows only about the sticks.

The clearest consequence is in `release_all`. It sets each remembered stick to zero, clears `drags_`, calls `set_run(false)` and applies zero axes. The header says this function lets go of everything held when focus is lost or the console opens, but a UI object held by a finger is not touched. `set_run(false)` does not cover that case, because it deals with the run state held by a key or gamepad button, not with a finger on the screen. An object whose `PointerEvents` started something in `on_down` gets no `on_up` from this call.

The second consequence concerns ads. The header promises that while a full-screen ad is up, every pointer belongs to the ad. `pointer_down` respects that, because it offers the press to `ads_` first. `pointer_move` and `pointer_up` never ask about the ad. A finger that was already on a stick when the ad appeared keeps steering, and a finger that was on a button and lifts over it still reaches `ui->pointer_up` with the real point, which clicks the button under the ad.

The third problem is in `drags_` itself. Nothing stops two entries from naming the same stick, or one pointer from having two entries. With two entries for one pointer, `pointer_move` updates both, but `pointer_up` erases the first match and returns. The second entry stays behind, and the next movement of that pointer moves the stick again although nothing is pressed.

I want a single rule: every press that a stick or the `UiSystem` takes is remembered until it ends, and it ends in one of two ways. It is either completed by its own release or cancelled. The header stays as it is, so I need to represent a UI press with the existing `Drag`. A `ComponentRef` already distinguishes a handle that never named anything, through `empty()`, from one whose object has gone, where `get()` returns null. A `Drag` with an empty `stick` can therefore mean a UI press, and a removed joystick is not mistaken for one.

Cancelling a UI press needs a way to let go without clicking. `UiSystem` has no cancel call, but its documented `pointer_up` gives what I need: the object that got the press is released, and its button is clicked only when the pointer is still over it. Releasing at a point far outside any layout raises `on_up` and skips the click. I prefer this to calling `PointerEvents::release()` directly, because that would leave the `UiSystem` with its own record of the press and a button still marked as pressed. The coordinate is -1.0e9 on both axes, which no sensible layout reaches.

Cancelling can run scene code through `on_up`, so the order matters. The matching entries should leave `drags_` before any of them is cancelled, so that the list is already settled when that code runs. The same applies to an ordinary release: the entry is erased first, and only then is the `UiSystem` told. On the way down, the UI press is recorded before `ui->pointer_down` is called, so it is known even if `on_down` runs something that ends presses.

For two fingers on one stick, I considered ignoring the second finger. The weakness is that if the first finger's release is ever lost, the stick stays locked to a pointer that no longer exists. Letting the newest finger take the stick over avoids that, and it keeps what a press does today, since the second press already sets the stick's offset at once. The older entry is simply dropped, with no need to set the stick to rest in between.

Take a stick with `radius` 100, so its reach is 55. Pointer 1 presses 55 pixels to the right of the centre, which gives the offset (1, 0). Pointer 2 then presses 55 pixels below the centre, which gives (0, -1), because y is turned to grow upwards. When pointer 1 lifts, the present code finds its entry and sets the stick to (0, 0) while pointer 2 is still down. With the takeover, pointer 1 has no entry any more, so its release leaves the stick at (0, -1), and only lifting pointer 2 brings it to rest.

As a second example, pointer 3 goes down on an object with `PointerEvents`, and then `release_all` runs. Today `drags_` has no entry for pointer 3, so the object stays held until the real release arrives, if it ever does. Under the new rule the entry has an empty `stick`, and the `UiSystem` receives a release for pointer 3 at the far point. `on_up` is raised, and a `Button` on the same object is let go but not clicked. A second `release_all` finds an empty list and sends no further release to the `UiSystem`.

A release that has no entry still goes to `ui->pointer_up` while no ad is showing, as it does today. This covers a finger that lost its stick to a newer one, and a finger that lifts after `release_all`. The `UiSystem` keeps its presses by pointer number, so it probably ignores a number it does not hold. That is worth confirming in its implementation, although the same path is already used for a pointer whose press closed an ad.

Under an ad, all three pointer functions should cancel whatever is still held. In `pointer_down` I rely on the return value of `ads_->pointer_down` rather than asking again afterwards, because that very press may have closed the ad. In the other two I ask `full_screen_showing()`. The limit is that nothing happens at the instant the ad appears: a motionless finger keeps its stick deflected until the next pointer event arrives. `ScreenControls` has no per-frame call, so the next event is the earliest point at which it can act.

A pointer that goes down twice without a release in between has its earlier press cancelled before the new one is offered to anyone. If the earlier press was on a button, the button is let go without a click, which is right for a release that never arrived. This check comes after the ad has had its turn, since an ad that takes the press cancels every older one anyway. Ordinary single presses, drags and clicks that callers send today go through the same calls in the same order.

Tests should pin down the cases that differ. One presses a UI object with both a `Button` and `PointerEvents`, calls `release_all`, and expects one `on_up`, no click and `pressed()` false. One puts two pointers on a stick, lifts the first, and expects the offset of the second to remain. One presses the same pointer twice on a stick, lifts it, moves it, and expects zero. The last shows an ad while a button is held, lifts over the button, and expects no click.

@@ -1,7 +1,11 @@
 /*
  * Turns pointer, key and gamepad input into calls on the scene's joysticks, run button and UI
- * buttons. A press is offered to the ad view, then to the joysticks, then to the UiSystem; a stick
- * that takes it is remembered in drags_, so that later moves and the release reach the same stick.
+ * buttons. A press is offered to the ad view, then to the joysticks, then to the UiSystem. Each
+ * press that a stick or the UiSystem takes is remembered in drags_ until it ends, so that later
+ * moves reach the same stick and the release reaches the right taker. A press can also be
+ * cancelled: its stick goes back to rest, or the UiSystem lets go of its object without a click.
+ * That happens when an ad has the screen, when everything is released, and when a pointer goes
+ * down again although its last release never arrived.
  * The held axes and run state are remembered too, so a repeated call with the same value does
  * nothing. Clicks made without a pointer search the UiSystem's draw list from its end, where the
  * topmost objects are.
@@ -25,12 +29,55 @@
 constexpr std::string_view kFireOps[] = {"on_click_instantiate"};
 constexpr std::string_view kPanelOps[] = {"onclickbutton"};
 
+// Both coordinates of a point that no layout reaches. The UiSystem clicks a button only when the
+// pointer is still over it, so a press released there is let go without a click.
+constexpr float kFarOutside = -1.0e9f;
+
+// Picks every press, for cancel_presses.
+constexpr auto kEveryPress = [](const auto&) { return true; };
+
+bool ad_showing(const AdView* ads) {
+  return ads && ads->full_screen_showing();
+}
+
+// Ends a press without completing it. An empty stick handle marks a press of the UiSystem; the
+// handle of a stick that has been removed since is not empty, and there is nothing to reset then.
+template <typename Press>
+void cancel_press(World& world, const Press& press) {
+  if (press.stick.empty()) {
+    if (auto* ui = world.system<UiSystem>()) {
+      ui->pointer_up(Vec2(kFarOutside), press.pointer);
+    }
+  } else if (TouchJoystick* stick = press.stick.get()) {
+    stick->set_stick(Vec2(0.0f));
+  }
+}
+
+// Cancels the presses that `match` picks and forgets them.
+template <typename Press, typename Match>
+void cancel_presses(World& world, std::vector<Press>& presses, Match match) {
+  // They leave the list before the first is cancelled, because an on_up can run scene code and
+  // the list has to be settled by then.
+  auto first = std::stable_partition(presses.begin(), presses.end(),
+                                     [&match](const Press& p) { return !match(p); });
+  const std::vector<Press> ended(first, presses.end());
+  presses.erase(first, presses.end());
+  for (const Press& p : ended) {
+    cancel_press(world, p);
+  }
+}
+
 }  // namespace
 
 void ScreenControls::pointer_down(Vec2 point, int pointer, int width, int height) {
   if (ads_ && ads_->pointer_down(point, width, height)) {
-    return;
-  }
+    // Presses from before the ad end here too. This very press may have closed the ad, so the
+    // answer above counts, not whether an ad is still showing.
+    cancel_presses(world_, drags_, kEveryPress);
+    return;
+  }
+  // A pointer has one press at a time; an older one is left over from a release that was lost.
+  cancel_presses(world_, drags_, [pointer](const Drag& d) { return d.pointer == pointer; });
   for (Component* c : world_.find_all<TouchJoystick>()) {
     if (!c || !c->live()) {
       continue;
@@ -46,16 +93,26 @@
       // not shift the stick.
       Drag drag{pointer, stick, rect.center(), radius * 0.55f};
       stick->set_stick(TouchJoystick::stick_offset_from_drag(drag.centre, point, drag.reach));
+      // The newest finger has the stick to itself: the older one neither moves it any more nor
+      // puts it to rest when it lifts.
+      std::erase_if(drags_, [stick](const Drag& d) { return d.stick.get() == stick; });
       drags_.push_back(drag);
       return;
     }
   }
   if (auto* ui = world_.system<UiSystem>()) {
+    // Remembered without a stick, and before the call, since an on_down can run scene code.
+    drags_.push_back(Drag{pointer, {}, point, 0.0f});
     ui->pointer_down(point, pointer);
   }
 }
 
 void ScreenControls::pointer_move(Vec2 point, int pointer) {
+  // While an ad is up every pointer is the ad's, including those that went down before it.
+  if (ad_showing(ads_)) {
+    cancel_presses(world_, drags_, kEveryPress);
+    return;
+  }
   for (Drag& d : drags_) {
     if (d.pointer == pointer) {
       if (TouchJoystick* stick = d.stick.get()) {
@@ -66,14 +123,20 @@
 }
 
 void ScreenControls::pointer_up(Vec2 point, int pointer) {
-  for (auto it = drags_.begin(); it != drags_.end(); ++it) {
-    if (it->pointer == pointer) {
-      if (TouchJoystick* stick = it->stick.get()) {
-        stick->set_stick(Vec2(0.0f));
-      }
-      // Returns straight after erasing, since erase invalidates the iterator. The UiSystem is not
-      // told about a pointer that a stick held.
-      drags_.erase(it);
+  // A button held since before the ad is let go, not clicked underneath it.
+  if (ad_showing(ads_)) {
+    cancel_presses(world_, drags_, kEveryPress);
+    return;
+  }
+  auto it = std::find_if(drags_.begin(), drags_.end(),
+                         [pointer](const Drag& d) { return d.pointer == pointer; });
+  if (it != drags_.end()) {
+    const Drag ended = *it;
+    // Forgotten before the UiSystem hears of the release, since a click can run scene code.
+    drags_.erase(it);
+    if (!ended.stick.empty()) {
+      // The UiSystem is not told about a pointer that still held a stick.
+      cancel_press(world_, ended);
       return;
     }
   }
@@ -83,12 +146,7 @@
 }
 
 void ScreenControls::release_all() {
-  for (Drag& d : drags_) {
-    if (TouchJoystick* stick = d.stick.get()) {
-      stick->set_stick(Vec2(0.0f));
-    }
-  }
-  drags_.clear();
+  cancel_presses(world_, drags_, kEveryPress);
   set_run(false);
   apply_axes(0.0f, 0.0f);
 }
